Setting a voice's pitch to 0 holds it still and silent, but the sound is cut off between one output frame and the next, and it comes back just as abruptly when the pitch is raised again. Both are audible as clicks, although a pause in the same place is smooth. Going to pitch 0 should fade out over the same short ramp as a pause, with the playing position staying where it is, and raising the pitch should fade the voice back in from there. A voice started at pitch 0 should stay silent, then fade in once its pitch is raised.

MixVoice currently treats silence in two ways. A pause or a stop sets block.silenced, and the voice keeps being mixed until voice.fade has counted down to 0. A pitch of 0 takes a shortcut: the test `pitch <= 0.0f` sits next to the silenced test and returns from the function before anything is mixed, whatever value voice.fade has. The voice was at full level in the last frame of the previous block and contributes nothing to the first frame of this one.

The return trip has the same defect. The shortcut does not touch voice.fade, so a voice that was playing normally still has a full fade while it is held. When the pitch goes above 0 again, the next block starts at full level in the middle of the waveform. The header says that a stop, a pause and a resume are faded so that none clicks, and SetPitch is documented as holding the voice still and silent at 0. That makes it a pause in all but name, so it should sound like one.

The simplest solution is to let a pitch of 0 count as a reason for block.silenced. The fade then runs in MixStretch exactly as it does for a pause, and no second ramp is needed. The position also behaves correctly without extra work. block.step is the pitch times the frequency ratio, so at pitch 0 it is 0 and `voice.position += block.step` leaves the position alone. The fade therefore repeats the sample at the current position at a falling level, and callers of Position see no drift.

I considered letting the voice run on at its previous pitch while it fades, which is closer to what a pause does. That needs the last mixed pitch to be remembered in the voice, and it moves the position by some frames after the caller has asked for it to hold still. Repeating one sample for a few milliseconds removes the jump just as well and keeps the promise of holding still. Gliding the pitch down to 0 has the same position problem and would also be heard as a bend in the tone.

Take a clip whose samples are all 0.5, played at volume 1 into 48000 output. With kHeadroom at 0.7 each frame comes out at 0.35, and kRampSeconds of 0.005 makes the ramp 240 frames. After SetPitch to 0, the present code gives 0.35 in the last frame of one block and 0 in the first frame of the next. With the fade, the first frame of that block has voice.fade at 239 and comes out at about 0.3485, the 120th at 0.175, and the 240th is silent. From then on the voice is skipped, as a paused one is.

Starting a voice at pitch 0 needs its own treatment in Add. Today voice->fade starts at m_rampFrames regardless of pitch. If that stayed, a voice started at 0 would emit a short blip of its first sample fading out, where it is silent now. It has to begin with a fade of 0 instead. The consequence is that it fades in once the pitch is raised: for the same clip, the first frame after SetPitch to 1 is about 0.0015 instead of 0.35. This also applies when the pitch is raised before the first block is mixed. Voices started at a pitch above 0 still begin at full level without a ramp.

The end of the clip is the awkward case. A voice that does not loop can be placed exactly at the clip's length by a seek, and there is no sample there to hold. Today such a voice at pitch 0 simply waits, because the shortcut returns before MixStretch can mark it ended. Sending it through the fade would end it. So a held, non-looping voice at or past voice.frames gets its fade set to 0 directly, which keeps it silent and alive as before. A looping voice needs no such rule, since it wraps to a real frame.

Stopping also needs a look. A voice that has already faded out at pitch 0 ends at the next block when it is stopped, through the same `voice.ended = block.stopped` as now. If the stop and the pitch of 0 both arrive between two blocks, the voice now fades out before it is marked ended, whereas today it is marked at once. That matches an ordinary stop, and IsPlaying should report false from the moment of the Stop call either way.

Add and MixVoice must agree on what holding still means, so I want that rule in one small helper rather than two comparisons. The comments that speak of a fade only for stopped and paused voices also need to mention the held one.

A test should play a constant clip, mix a block, set the pitch to 0, and check that neighbouring output frames never differ by more than about one ramp step, that the block ends silent, and that Position is unchanged. Raising the pitch should show the same bound on the way up. Further cases should pin that a voice started at pitch 0 gives pure silence, and that a non-looping voice moved to the clip's end at pitch 0 is still playing after a block. A streamed voice deserves the same check as a held clip, since its frames come from a ring; the sample being held should probably still be there, but that is worth confirming.

@@ -3,7 +3,8 @@
  * voice on the main thread and puts it in the map; the setters leave wishes in its atomics, which
  * MixVoice reads at the start of a block. Both kinds of voice end up in MixStretch, a streamed one
  * by way of MixStream, which first asks its ring for the frames. Limit then works on the finished
- * sum. A voice leaves in two steps: the mixing marks it ended, and a later Collect erases it.
+ * sum. A stop, a pause and a pitch of 0 all silence a voice through the one fade in MixStretch.
+ * A voice leaves in two steps: the mixing marks it ended, and a later Collect erases it.
  */
 #include "platform/desktop/SoundMixer.h"
 
@@ -19,6 +20,9 @@
 // A value that is not finite becomes low, so a broken volume is silent and a broken pitch holds
 // still. The test comes first because clamp would let a NaN through.
 float Clean(float v, float low, float high) { return std::isfinite(v) ? std::clamp(v, low, high) : low; }
+
+// Whether a voice at this pitch stays where it is. Such a voice is silent, as a paused one is.
+bool HoldsStill(float pitch) { return pitch <= 0.0f; }
 
 // The frame a time in seconds falls on, within the clip.
 double FrameOf(float seconds, int frequency, int64_t frames) {
@@ -94,12 +98,14 @@
 
 SoundMixer::VoiceId SoundMixer::Add(std::unique_ptr<Voice> voice, float volume, float pitch, bool loop, double startFrame) {
     voice->volume = Clean(volume, 0.0f, 1.0f);
-    // Starting at the wanted volume keeps the first block from gliding, and the full fade below
-    // starts the sound without a ramp.
+    // Starting at the wanted volume keeps the first block from gliding.
     voice->mixedVolume = voice->volume;
     voice->pitch = Clean(pitch, 0.0f, 1e6f);
     voice->loop = loop;
-    voice->fade = m_rampFrames;
+    // The full fade starts the sound without a ramp. A voice that begins at no pitch begins faded
+    // out instead: nothing of it has sounded yet that would have to fade, and it fades in once its
+    // pitch is raised.
+    voice->fade = HoldsStill(voice->pitch) ? 0 : m_rampFrames;
     voice->position = startFrame;
     voice->shownPosition = voice->position;
     // The voice is complete before the lock is taken, so Mix waits only for the insertion and
@@ -224,7 +230,8 @@
             // level reached.
             voice.fade += target > voice.fade ? 1 : -1;
             if (voice.fade == 0) {
-                // Faded out: a stopped voice ends, a paused one holds its place.
+                // Faded out: a stopped voice ends, one that is paused or at no pitch holds its
+                // place.
                 voice.ended = block.stopped;
                 return;
             }
@@ -250,6 +257,8 @@
             out[2 * i] += (pa[0] + (pb[0] - pa[0]) * t) * gain;
             out[2 * i + 1] += (pa[right] + (pb[right] - pa[right]) * t) * gain;
         }
+        // At no pitch the step is 0: the fade out repeats the sample at the place held, and the
+        // fade back in goes on from there.
         voice.position += block.step;
     }
     // Marks the end in the block that reaches it, so IsPlaying need not wait for another. A
@@ -271,16 +280,23 @@
         voice.seekTo.compare_exchange_strong(seek, -1.0);
     }
     const float pitch = voice.pitch;
+    // No pitch silences the voice as a pause does, by the fade, so that neither going to 0 nor
+    // coming back from it clicks.
+    const bool held = HoldsStill(pitch);
     // Read once for the whole block, so a change from the main thread cannot split it. A 44100
     // clip at pitch 1.5 into 48000 moves on 1.378125 frames per output frame.
     const Block block{voice.volume, static_cast<double>(pitch) * voice.frequency / m_outputFrequency, voice.loop,
-                      voice.paused || voice.stopped, voice.stopped};
+                      voice.paused || voice.stopped || held, voice.stopped};
     const float from = voice.mixedVolume;
     // Taken over even when the voice holds still below, so a volume set well into a pause is
     // already in place at the resume.
     voice.mixedVolume = block.volume;
-    if ((block.silenced && voice.fade == 0) || pitch <= 0.0f) {
-        // Held still (silent, or at no pitch); a voice stopped while silent has nothing to fade.
+    // At the clip's very end, where a seek may put the voice, there is no sample to fade out on,
+    // and MixStretch would end a voice that is only to hold still. So it is silent at once. A
+    // looping voice wraps to a frame it can hold.
+    if (held && !block.loop && voice.position >= static_cast<double>(voice.frames)) voice.fade = 0;
+    if (block.silenced && voice.fade == 0) {
+        // Held still, its fade done; a voice stopped while silent has nothing left to fade.
         voice.ended = block.stopped;
         return;
     }
